The failure list offers no way to take its text elsewhere: it reacts to double-click and Enter, and to no other key. Anyone who wants to put a failure into a bug report has to retype it, and the row shows a line number but not the file.

Ctrl+C and Ctrl+Insert in the list should copy the selected rows as plain text, or all rows when none is selected. Failures and skip reasons should carry their file and line where the file is known, and output lines should be copied as written. Opening rows must work as before.

FailureListHandleMessage answers two notifications from the list, NM_DBLCLK and NM_RETURN, and returns false for everything else. Both of them open a source location. A list view does not copy its rows by itself, so the messages can be read in the window but cannot be taken out of it.

The rows also leave something out. AppendFailure writes the line into the first cell and ShownMessage(failure) into the second, so the file never appears. For a failure with atDefinition set, the line cell is 0, although the failure holds the line of the test's definition. Copying the two cells as they stand would therefore give text that is hard to act on outside the window.

That decides where the copied text comes from. I build it from the TestResult that ResultOf(shownTest) returns rather than from the cells. The failure has file, line and message, the identity has the test's file and line, and the output is there as well. Reading cells back would also need a buffer whose size I would have to guess for long messages.

For the form I choose file(line): message, which compilers write and many editors recognise. Take a failure in math_test.cpp at line 12 with the message "expected 4, got 5". Today the row shows 12 and the message, and Ctrl+C makes FailureListHandleMessage return false at the code check. With the change, Ctrl+C puts "math_test.cpp(12): expected 4, got 5" and a line end on the clipboard.

Now take a crash with atDefinition set, whose test is defined at line 30 of the same file. The row still shows 0, because AppendFailure stays as it is. The copied text begins with "math_test.cpp(30): ", followed by what ShownMessage gives. I use the definition here on purpose, since a 0 helps nobody who reads the text later, and the comment on AppendFailure says that such a failure opens there too.

When the file is empty, the prefix is left out and the message stands alone. A line number without a file would need some wording of its own, and the runner's texts come from its string table, which I am not touching. When the file is known but the line is 0, the prefix is just the file and a colon.

Copying has to tell the same three kinds of row apart as opening does: failures, a skip reason and output. OpenSourceOfSelectedRow does that inline, with the check against firstOutputRow, the LVM_GETITEMA call for the place, and the bounds check on Failures(). I do not want a second copy of those rules, so I move them into IsOutputRow, ReadPlace and FailureAt, and let both operations call them. Opening keeps its conditions: no selected row, an output row or a failed read returns early, a valid place calls openFailure, and place 0 with showsSkipReason calls openTestFunction.

Opening uses only the first selected row, but copying should take all of them. NextRow wraps LVM_GETNEXTITEM, so the copy can walk the rows with LVNI_SELECTED. I do not know whether the control allows more than one selected row, and that is set where the control is created. If it allows only one, copying a long output row by row would be tedious. So when nothing is selected the walk uses LVNI_ALL and takes the whole list.

Line ends need care. A message may contain line breaks, and Windows programs expect "\r\n" in clipboard text. OutputLines already splits at both "\n" and "\r\n", so I pass the prefixed message through it and end each piece with "\r\n". Output rows must not go through it a second time: it returns no line for an empty text, so a blank output line would vanish. They are looked up by row - firstOutputRow and added directly, which keeps blank lines.

An embedded NUL in a test's output is a less obvious case. AppendRow passes c_str() to the control, so a cell stops at the NUL. If the NUL went into the clipboard text, everything after it would be lost on pasting, including the following rows. AddLine therefore appends line.c_str(), which cuts that one line where its cell ends and keeps the rest.

The clipboard format matters for text that is not ASCII. CF_TEXT would be the short way, but the system converts it by the locale stored with it, which follows the input language. The list gets its texts through the A messages, so they are read in the ANSI code page. Converting with CP_ACP and storing CF_UNICODETEXT gives the same characters as the list shows.

The clipboard can be held by another program, in which case OpenClipboard fails. The user would then paste whatever was there before and might not notice, so a failed copy beeps. Ownership of the memory is the other trap: after a successful SetClipboardData the block belongs to the system, and in every other case I have to free it. An empty result leaves the clipboard alone.

For the keys I listen to LVN_KEYDOWN, which arrives as WM_NOTIFY like the other two codes, and the main window already passes its messages to FailureListHandleMessage. For LVN_KEYDOWN the function returns true only for the copy keys, so other keys in that notification are still reported as not handled. Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Whether an accelerator of the window already claims Ctrl+C still has to be checked; if one does, the list never sees the key. The comment on the declaration names only double-click and Enter, so it should be extended separately.

A test can fill the list with FailureListRefill, set the Ctrl state for its thread and send an NMLVKEYDOWN through FailureListHandleMessage. It should pin down the clipboard text for a normal failure, for one with atDefinition set, for a skip reason, and for output with a blank line in the middle. It should also check that an empty selection copies all rows, and that 'C' without Ctrl returns false and leaves the clipboard as it was. Double-click on a failure, a skip reason and an output row deserves a check as well, because that path now runs through the shared helpers.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/program_resources.h"
 #include "resources/resource.h"
@@ -30,6 +31,22 @@
     return testFunction != nullptr && context.resultOf != nullptr ? context.resultOf(testFunction) : nullptr;
 }
 
+bool IsOutputRow(int row) { return firstOutputRow >= 0 && row >= firstOutputRow; }
+
+// The next row after the given one (-1: from the top) that the LVNI_ flag takes in;
+// -1 when there is none.
+int NextRow(int after, LPARAM which) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), which));
+}
+
+// The failure at a place counted from 1; NULL for place 0 or one past the last.
+const run::Failure *FailureAt(const TestResult *result, size_t place) {
+    if (result == nullptr || place == 0 || place > result->Failures().size()) {
+        return nullptr;
+    }
+    return &result->Failures()[place - 1];
+}
+
 void AppendRow(const std::string &line, const std::string &message, size_t failure) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -47,6 +64,21 @@
     AppendRow(std::to_string(failure.atDefinition ? 0 : failure.line), run::ShownMessage(failure), place);
 }
 
+// "file(line): ", the form compilers write and editors read; "" without a file.
+std::string PlacePrefix(const std::string &file, int32_t line) {
+    if (file.empty()) {
+        return "";
+    }
+    return (line > 0 ? file + "(" + std::to_string(line) + ")" : file) + ": ";
+}
+
+// Adds a line to a text for the clipboard. Like its cell, the line ends at a NUL,
+// which would otherwise cut off every line after it.
+void AddLine(std::string &text, const std::string &line) {
+    text += line.c_str();
+    text += "\r\n";
+}
+
 // A test that skipped itself has no failure: its reason stands in the list at the
 // test's own line, so that it is read where failures are.
 void AppendSkipReason(const TestResult &result) {
@@ -71,18 +103,27 @@
     }
 }
 
-void OpenSourceOfSelectedRow() {
+// The place a row holds; false when the list does not tell it.
+bool ReadPlace(int row, size_t &place) {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
-    item.iItem = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (item.iItem < 0 || (firstOutputRow >= 0 && item.iItem >= firstOutputRow) ||
-        !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        return false;
+    }
+    place = static_cast<size_t>(item.lParam);
+    return true;
+}
+
+void OpenSourceOfSelectedRow() {
+    const int row = NextRow(-1, LVNI_SELECTED);
+    size_t place = 0;
+    if (row < 0 || IsOutputRow(row) || !ReadPlace(row, place)) {
         return;
     }
     const TestResult *result = ResultOf(shownTest);
-    const size_t place = static_cast<size_t>(item.lParam);
-    if (result != nullptr && place > 0 && place <= result->Failures().size()) {
-        context.openFailure(GetParent(list), *result, result->Failures()[place - 1]);
+    if (const run::Failure *failure = FailureAt(result, place)) {
+        context.openFailure(GetParent(list), *result, *failure);
     } else if (place == 0 && showsSkipReason) {
         context.openTestFunction(GetParent(list), shownTest);
     }
@@ -97,6 +138,77 @@
 void DeleteEveryRow() {
     DeleteRows();
     AutosizeColumns(list);
+}
+
+// The rows that the LVNI_ flag takes in, as text to paste elsewhere: what a test left
+// with its file and line, which the row does not show in full, and output as written.
+std::string TextOfRows(const TestResult &result, LPARAM which) {
+    const std::vector<std::string> output = OutputLines(result.Output());
+    std::string text;
+    for (int row = NextRow(-1, which); row >= 0; row = NextRow(row, which)) {
+        if (IsOutputRow(row)) {
+            const size_t index = static_cast<size_t>(row - firstOutputRow);
+            if (index < output.size()) {
+                AddLine(text, output[index]);
+            }
+            continue;
+        }
+        size_t place = 0;
+        std::string told;
+        if (!ReadPlace(row, place)) {
+            continue;
+        }
+        if (const run::Failure *failure = FailureAt(&result, place)) {
+            told = PlacePrefix(failure->file, failure->line) + run::ShownMessage(*failure);
+        } else if (place == 0 && showsSkipReason) {
+            told = PlacePrefix(result.identity->file.data(), result.identity->line) + result.Reason();
+        }
+        for (const std::string &line : OutputLines(told)) {
+            AddLine(text, line);
+        }
+    }
+    return text;
+}
+
+// The text is read in the code page in which the list reads its cells.
+bool PutOnClipboard(const std::string &text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0 || !OpenClipboard(GetParent(list))) {
+        return false;
+    }
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (memory != nullptr) {
+        if (auto *target = static_cast<wchar_t *>(GlobalLock(memory))) {
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, units);
+            GlobalUnlock(memory);
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // The clipboard owns the memory once it took it.
+        if (!taken) {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// Copies the selected rows, or every row when none is selected.
+void CopyRows() {
+    const TestResult *result = ResultOf(shownTest);
+    if (result == nullptr) {
+        return;
+    }
+    const bool anySelected = NextRow(-1, LVNI_SELECTED) >= 0;
+    const std::string text = TextOfRows(*result, anySelected ? LVNI_SELECTED : LVNI_ALL);
+    if (!text.empty() && !PutOnClipboard(text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down it may be AltGr, which types a character.
+bool IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The failure the library just added is the last the run's stream told of the test.
@@ -155,11 +267,23 @@
         return false;
     }
     const auto *header = reinterpret_cast<const NMHDR *>(lParam);
-    if (header->hwndFrom != list || (header->code != NM_DBLCLK && header->code != NM_RETURN)) {
-        return false;
-    }
-    OpenSourceOfSelectedRow();
-    return true;
+    if (header->hwndFrom != list) {
+        return false;
+    }
+    switch (header->code) {
+    case NM_DBLCLK:
+    case NM_RETURN:
+        OpenSourceOfSelectedRow();
+        return true;
+    case LVN_KEYDOWN:
+        if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey)) {
+            return false;
+        }
+        CopyRows();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void FailureListRefill(NvkTestFunction *testFunction) {
